The tests of the text helpers check widths, padding, escaping and pairs of sizes, but nothing pins number formatting, text replacement, letter case or the text of a single size. A mistake there would reach messages and tables unnoticed. Please cover the results that the helpers document: numbers without trailing zeros, replacement including an empty search text, case changes that leave non-ASCII letters alone, and single sizes, including one beyond 32 bits. Also check the width of a full-width letter and the system text for a full disk. The program's behaviour must not change.

The opening comment describes this file as being about the texts of the tables: widths, padding and fitting. The helpers under test promise more than that. `FormatNumber`, `ReplaceAll`, `LowerCase`, `UpperCase` and `FormatMebibytes` are declared next to the width functions, each with a short statement of its result, and no test here calls any of them. Their results go into messages and tables, so a regression would probably first be noticed by somebody reading wrong output.

The need is for checks only, so I keep the program as it is and take each expectation from what the helpers document or from values that the present checks already establish. Where the documentation leaves room, I stay away from it. For example, it does not say how a size such as 12.5 MiB is rounded, so the size above 10 MiB that I use is exactly 12 MiB. That does not prove that decimals disappear at that point, but it makes no claim that I cannot support.

For single sizes, the natural place is just before the table that compares two sizes in one message. That table already expects "5 MiB" for `5u << 20` and "0.3 MiB" for 300000 beside itself, but it gets there through `FormatMebibytesApart`. If both functions share their formatting, a fault would show up there without telling me which one is wrong. Calling `FormatMebibytes` directly separates the two. With 1150000 bytes the quotient is about 1.097, so one decimal gives "1.1 MiB".

The sizes in that table all fit in 32 bits, while the parameter of `FormatMebibytes` is a `std::uint64_t`. I therefore add 5 GiB, written as `std::uint64_t{5} << 30`, which must read "5120 MiB". If the value were narrowed to 32 bits on the way, 1073741824 bytes would remain and the text would be "1024 MiB", so the check would catch it. The shift has to be done on the wide type, because `5u << 30` would already lose the upper bits in the test itself. Since the test now names the type with its `std::` prefix, I include `<cstdint>` directly.

For numbers, a small table in the style of the other tests is enough. The value `1.0 / 3600` must give "0.000277777777778", which needs all 12 significant digits; a stream or `%g` at its default precision would give "0.000277778" instead. The sum `0.1 + 0.2` covers the other side: as a double it is slightly above 0.3, and 12 digits must hide that and leave "0.3". The whole numbers 500040 and 30 make sure that removing trailing zeros does not eat zeros that belong to the number.

`ReplaceAll` has two inputs that easily go wrong in a search loop. An empty `from` matches at every position, and the documented answer is the unchanged text, so "abc" must stay "abc". A replacement that contains the text being sought must not be searched again: "a&b&c" with "&" replaced by "&amp;" must become "a&amp;b&amp;c". An implementation that rescans its own output would never finish on that input. I also cover an empty `to`, which takes the matches out, and a text without any match.

For letter case, the important word in the documentation is ASCII. The bytes `\xC3\x89` and `\xC3\xA9` are the upper and lower case forms of one accented letter in UTF-8, and both must pass through untouched. Converting single bytes under an 8-bit locale could change the lead byte and leave invalid UTF-8. Plain ASCII names such as "8821CEL0.DDF" show the ordinary conversion in each direction, with digits and the dot staying as they are.

Two smaller gaps sit in existing checks. The width table has CJK ideographs and an emoji as its two-column characters, but full-width forms are documented separately as taking 2 columns, so I add the full-width Latin A, `\xEF\xBC\xA1`, with width 2. Similarly, `SystemErrorText` is checked for `EACCES` and `EIO`, while "no space left on device" is one of its documented texts and a likely one for a program that writes files. `ENOSPC` is therefore worth a line beside them. The present text for `EIO` already ties these checks to the wording of the C library, and the usual Linux wording for `ENOSPC` matches the documented one once its first letter is lower-cased.

I considered one large test for everything, but separate tests for numbers, replacement and letter case give a failure a useful name. The tables carry labels or print the expected text, as the `ShownText` table does with `c.label`. The opening comment also has to mention numbers, sizes and letter case, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
-// Texts of the tables: widths as a terminal shows UTF-8 names, padding and fitting by them.
+// Texts of the messages and tables: numbers, sizes and letter case, widths as a terminal shows
+// UTF-8 names, padding and fitting by them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tools/base/TextFormat.h"
@@ -15,6 +17,7 @@
         {"Mont\xC3\xA9z\xC3\xBCma", 9},   // Montézüma: two-byte letters
         {"e\xCC\x81", 1},                 // e and a combining acute accent
         {"\xE5\xB1\xB1\xE5\x9C\xB0", 4},  // two CJK ideographs
+        {"\xEF\xBC\xA1", 2},              // a full-width Latin A
         {"\xF0\x9F\x97\xBB", 2},          // an emoji (mount Fuji)
         {"\xFF\xC3", 2},                  // bytes that are not UTF-8 count one each
         {"\xE0\x80\x80", 3},              // an overlong form is not UTF-8
@@ -34,6 +37,12 @@
     EXPECT_EQ(FitToWidth("a\xE5\xB1\xB1\xE5\x9C\xB0\xE5\xB1\xB1", 5), "a...");
     // Escapes shown as they come are measured as shown.
     EXPECT_EQ(DisplayWidth(ShownText("a\x1b[2Jb")), 9);
+    // One size alone, the last one beyond 32 bits.
+    EXPECT_EQ(FormatMebibytes(300000), "0.3 MiB");
+    EXPECT_EQ(FormatMebibytes(1150000), "1.1 MiB");
+    EXPECT_EQ(FormatMebibytes(5u << 20), "5 MiB");
+    EXPECT_EQ(FormatMebibytes(12u << 20), "12 MiB");
+    EXPECT_EQ(FormatMebibytes(std::uint64_t{5} << 30), "5120 MiB");
     // Two sizes of one message never read alike.
     struct Apart {
         uint64_t a, b;
@@ -51,6 +60,7 @@
         EXPECT_EQ(b, c.bText);
     }
     EXPECT_EQ(SystemErrorText(EACCES), "permission denied");
+    EXPECT_EQ(SystemErrorText(ENOSPC), "no space left on device");
     EXPECT_EQ(SystemErrorText(EIO), "input/output error");
 }
 
@@ -81,3 +91,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShownText(c.text), c.shown) << c.label;
 }
+
+TEST(TextFormat, NumbersHaveTwelveDigitsAndNoTrailingZeros) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {500040, "500040"},
+        {30, "30"},
+        {1234.5, "1234.5"},
+        {-0.5, "-0.5"},
+        {1.0 / 3600, "0.000277777777778"},
+        {0.1 + 0.2, "0.3"},  // the binary remainder lies beyond the 12 digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+}
+
+TEST(TextFormat, ReplaceAllReplacesEveryOccurrence) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"several occurrences", "a/b/c", "/", "::", "a::b::c"},
+        {"no occurrence", "abc", "x", "y", "abc"},
+        {"empty to", "a-b-c", "-", "", "abc"},
+        {"to contains from", "a&b&c", "&", "&amp;", "a&amp;b&amp;c"},
+        {"empty from", "abc", "", "x", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.label;
+}
+
+TEST(TextFormat, LetterCaseChangesAsciiOnly) {
+    EXPECT_EQ(LowerCase("8821CEL0.DDF"), "8821cel0.ddf");
+    EXPECT_EQ(UpperCase("8821cel0.ddf"), "8821CEL0.DDF");
+    // An accented letter keeps its bytes.
+    EXPECT_EQ(LowerCase("MONT\xC3\x89ZUMA"), "mont\xC3\x89zuma");
+    EXPECT_EQ(UpperCase("mont\xC3\xA9zuma"), "MONT\xC3\xA9ZUMA");
+}
